The gradient and Hessian evaluation of an ABD inertia element is written out twice, once in the device kernel and once in the host pass. The test on the element's fixed flag appears a third time in the energy kernel, and each pass converts the scene's inertia settings for itself. The host pass is meant to repeat the device pass, so a correction made in only one copy would silently make them disagree. Please have each of these rules stated once and shared by the passes that need it. Results, kernel arguments and the public interface must stay as they are.

The body of the evaluate kernel and the body of the host loop do the same work in the same order. Each reads the element's `dofs`, derives the switches from the fixed flag of `dofs[0]`, computes four displacements, calls `abd_inertia_gradient_hessian` and hands the result to `store_abd_inertia`. The only differences are where the data comes from and a local copy of the mass matrix that the kernel makes and the host loop does not. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The formulas themselves already sit in shared functions, so what can drift is the sequence around them. The choice of DOF is the most delicate part: `is_fixed[dofs[0]]` is tested in the energy kernel, in the evaluate kernel and in the host loop. If someone later decided that another DOF should count and changed only the evaluate kernel, the energy and the gradient of the same element would follow different rules. A line search that uses both would probably suffer from that without any visible error.

The scene settings have a milder form of the same problem. `device_compute_energy`, `device_evaluate` and `host_evaluate` each pick the flags out of `SceneParams`, and each casts `qs_inertia_mode` to `uint`. I want one small struct, `InertiaSettings`, with `quasi_static`, `static_mode` and `mode`, filled in by one function. That way the enum conversion is written once, and the settings travel to the per-element code as a unit instead of as loose booleans that are easy to swap.

For the element work I choose a function template, `evaluate_element`, in an unnamed namespace. The kernel indexes `BufferView` objects and the host pass indexes `std::vector` objects, but both use plain `operator[]`, and the functions they call already accept either. A template over the record, the flags, the positions and the targets therefore covers both without any adapter.

The obvious alternative is to wrap the host vectors in `BufferView` objects and invoke the compiled kernel from the host pass. I don't want that, because `host_evaluate` would then depend on `compile` having run, and it has no such dependency now. It would also stop being an independent loop over `CpuParallel::parallel_for` with its block size of 32. Sharing the source of the element work while keeping two ways of running it gives up neither property.

I keep the kernel signatures exactly as they are. The shader members are declared with separate `bool` and `uint` arguments, so passing the struct through the dispatch would need a change in the class declaration. Instead, each lambda assembles the struct from its own arguments at the call. The energy kernel has no static-mode argument, so it fills that field with `false`, which is the value it passes today, and the comment explaining this stays beside the call.

Constness needs a moment of care. The kernel receives its record as `const AbdInertiaView&`, while the host record is mutable. Taking `ElementRecord& rec` lets the template deduce a const type in the first case and a non-const type in the second. Writing through a const record of views is fine, because `BufferView::operator[]` is a const member that returns a mutable reference, and the present kernel already relies on this when it passes `rec.gradients` and `rec.hessians` to `store_abd_inertia`.

The shared function copies the mass matrix into a local, as the kernel does now. For the host loop this replaces two direct uses of `rec.mass_matrix[e]` with one read into a `float4x4`, which changes no value. The order of the calls is the same in both old bodies and in the new one, so I expect identical gradients and Hessian blocks from each path.

As a first example, take a free element with quasi-static mode on, static mode off and `qs_inertia_mode` equal to `HessianOnly`, which is 1 as a `uint`. `inertia_switches` turns the energy and the gradient off and leaves the Hessian on. With h = 0.5 and a pin stiffness of 1, the Hessian scale is 4, so an identity mass matrix gives 4·I in the four diagonal blocks and zero gradients. Under the present lines both evaluate bodies work this out separately. Under the new lines both reach it through `evaluate_element`, and the energy kernel still returns 0.0f for the element.

As a second example, set the fixed flag of the same element's first DOF to 1 and the mode to `Off`. The pinned test now keeps all three parts active. With a displacement of (1, 0, 0) on the first DOF point and zero on the others, the gradient of that point is (4, 0, 0), and the diagonal blocks are again 4·I. If only the second DOF carries the flag, the element counts as free and contributes nothing in this mode. That holds before and after, because `element_switches` still reads `dofs[0]`.

The timing of the parameter reads must not move either. The device methods keep calling `get_scene_params()` on every dispatch, so a changed setting still takes effect without recompiling. In `host_evaluate` the early return for an empty record stays ahead of the read, which matters because `get_scene_params()` throws when no solver keeps a record alive. The step length also stays a separate concern: the host pass takes it from `get_substep_dt()`, while the device methods use the `h` given by the caller, so I leave it out of `InertiaSettings`.

A useful test runs the device evaluation and the host evaluation on identical records, with `h` equal to the substep, and compares every gradient and Hessian block. It should cover both values of the two flags, all three quasi-static modes, and elements whose first DOF is fixed, whose other DOFs alone are fixed, and that are entirely free. A second check on the energy slot should confirm that toggling static mode leaves the energy unchanged, and that a free element adds nothing in `HessianOnly` mode. These pin down the behaviour that the shared code has to preserve.

@@ -17,6 +17,43 @@
 using compute::BufferView;
 using Constitutions::AbdInertiaView;
 
+namespace {
+
+// The scene's inertia settings in the types the kernels take as arguments.
+struct InertiaSettings {
+    bool quasi_static;
+    bool static_mode;
+    uint mode;
+};
+
+InertiaSettings read_inertia_settings(const SceneParams& params) {
+    return {params.use_quasi_static_mode, params.use_static_mode, static_cast<uint>(params.qs_inertia_mode)};
+}
+
+// The inertia parts that act on an element. Only the fixed flag of the element's first DOF decides
+// whether it counts as fixed.
+template <typename Flags>
+InertiaSwitches element_switches(const Flags& is_fixed, const uint4& dofs, const InertiaSettings& settings) {
+    return inertia_switches(is_fixed[dofs[0]] != 0u, settings.quasi_static, settings.static_mode, settings.mode);
+}
+
+// Writes only the gradients and Hessians of element e into the record; computes no energy. The
+// evaluate kernel calls it with device views, the host pass with host vectors.
+template <typename ElementRecord, typename Flags, typename Positions, typename Targets>
+void evaluate_element(uint e, ElementRecord& rec, const Flags& is_fixed, const Positions& q,
+                      const Targets& q_tilde, float h, const InertiaSettings& settings) {
+    const uint4 dofs = rec.dofs[e];
+    const InertiaSwitches on = element_switches(is_fixed, dofs, settings);
+    float3 d[4];
+    abd_inertia_displacements(q, q_tilde, dofs, d);
+    const float4x4 mass_matrix = rec.mass_matrix[e];
+    const AbdInertiaGradientHessian r =
+        abd_inertia_gradient_hessian(d, mass_matrix, rec.pin_stiffness[e], h, on);
+    store_abd_inertia(e, r, mass_matrix, rec.gradients, rec.hessians);
+}
+
+}  // namespace
+
 AbdInertiaEnergy::AbdInertiaEnergy(BufferView<float3> q_tilde, BufferView<uint> is_fixed,
                                    BufferView<float> system_energy)
     : sa_is_fixed(is_fixed), sa_q_tilde(q_tilde), sa_system_energy(system_energy) {}
@@ -35,10 +72,9 @@
             // slots; an element whose switches turn energy off returns 0.
             add_block_energy(block, slots, energy_slot_abd_inertia, [&](uint e) {
                 const uint4 dofs = rec.dofs[e];
-                // Only the fixed flag of the element's first DOF decides. Static mode is passed as
-                // false here, so the energy pass ignores use_static_mode while both evaluate paths
-                // honour it.
-                if (!inertia_switches(is_fixed[dofs[0]] != 0u, quasi_static, false, mode).energy) return 0.0f;
+                // Static mode is passed as false here, so the energy pass ignores use_static_mode
+                // while both evaluate paths honour it.
+                if (!element_switches(is_fixed, dofs, {quasi_static, false, mode}).energy) return 0.0f;
                 float3 d[4];
                 abd_inertia_displacements(q, q_tilde, dofs, d);
                 return abd_inertia_energy(d, rec.mass_matrix[e], rec.pin_stiffness[e], h);
@@ -49,34 +85,26 @@
     shader_evaluate = compiler.device.compile(
         compute::thread_kernel([=](uint e, const AbdInertiaView& rec, BufferView<float3> q, float h,
                                    bool quasi_static, bool static_mode, uint mode) {
-            const uint4 dofs = rec.dofs[e];
-            const InertiaSwitches on = inertia_switches(is_fixed[dofs[0]] != 0u, quasi_static, static_mode, mode);
-            float3 d[4];
-            abd_inertia_displacements(q, q_tilde, dofs, d);
-            const float4x4 mass_matrix = rec.mass_matrix[e];
-            const AbdInertiaGradientHessian r =
-                abd_inertia_gradient_hessian(d, mass_matrix, rec.pin_stiffness[e], h, on);
-            // Writes only gradients and Hessians into the record; this pass computes no energy.
-            store_abd_inertia(e, r, mass_matrix, rec.gradients, rec.hessians);
+            evaluate_element(e, rec, is_fixed, q, q_tilde, h, {quasi_static, static_mode, mode});
         }),
         compiler.option);
 }
 
 void AbdInertiaEnergy::device_compute_energy(compute::Stream& stream, const Record& record,
                                              const compute::Buffer<float3>& q, float h, std::size_t n) {
-    const SceneParams& params = get_scene_params();
+    const InertiaSettings settings = read_inertia_settings(get_scene_params());
     // Scene parameters are read at each dispatch, so changing them takes effect without
     // recompiling. One thread runs per element, for n elements.
-    stream << shader_energy(Constitutions::kernel_view(record), q.view(), h, params.use_quasi_static_mode,
-                            static_cast<uint>(params.qs_inertia_mode))
+    stream << shader_energy(Constitutions::kernel_view(record), q.view(), h, settings.quasi_static,
+                            settings.mode)
                   .dispatch(static_cast<uint>(n));
 }
 
 void AbdInertiaEnergy::device_evaluate(compute::Stream& stream, const Record& record,
                                        const compute::Buffer<float3>& q, float h, std::size_t n) {
-    const SceneParams& params = get_scene_params();
-    stream << shader_evaluate(Constitutions::kernel_view(record), q.view(), h, params.use_quasi_static_mode,
-                              params.use_static_mode, static_cast<uint>(params.qs_inertia_mode))
+    const InertiaSettings settings = read_inertia_settings(get_scene_params());
+    stream << shader_evaluate(Constitutions::kernel_view(record), q.view(), h, settings.quasi_static,
+                              settings.static_mode, settings.mode)
                   .dispatch(static_cast<uint>(n));
 }
 
@@ -88,22 +116,11 @@
     // Unlike the device methods, which take h from the caller, the host pass takes h from the
     // scene's substep.
     const float h = params.get_substep_dt();
-    const bool quasi_static = params.use_quasi_static_mode;
-    const bool static_mode = params.use_static_mode;
-    const uint mode = static_cast<uint>(params.qs_inertia_mode);
-    const auto& q = sim.sa_q;
-    const auto& q_tilde = sim.sa_q_tilde;
+    const InertiaSettings settings = read_inertia_settings(params);
     CpuParallel::parallel_for(
         0, static_cast<uint>(rec.dofs.size()),
         [&](uint e) {
-            const uint4 dofs = rec.dofs[e];
-            const InertiaSwitches on =
-                inertia_switches(sim.sa_is_fixed[dofs[0]] != 0u, quasi_static, static_mode, mode);
-            float3 d[4];
-            abd_inertia_displacements(q, q_tilde, dofs, d);
-            const AbdInertiaGradientHessian r =
-                abd_inertia_gradient_hessian(d, rec.mass_matrix[e], rec.pin_stiffness[e], h, on);
-            store_abd_inertia(e, r, rec.mass_matrix[e], rec.gradients, rec.hessians);
+            evaluate_element(e, rec, sim.sa_is_fixed, sim.sa_q, sim.sa_q_tilde, h, settings);
         },
         32);
 }
